The playback tests follow the soroban's total from tick to tick, but they hardly check what a running demonstration tells the screen about its progress. A wrong movement index, a missing or repeated step report, or a finished run that does not count as played could slip through. Please cover those reports: the start position, each movement in order, and the state once the example has finished. Also cover playing an example again after it was stopped partway, which must begin from the start value and run to its result. The demonstration's behaviour itself stays as it is.

The present checks around the ticks look at the abacus. After the first tick the total must be 8, after the second it must be 18, and then playback must be over with one `finished` signal per round. These are good checks of the beads, but between the two ticks they say nothing about which movement the demonstration claims to have just made. If `shownMove()` were off by one, the totals would still be 8 and 18, and those lines would pass.

That index matters because `SorobanDemonstration` offers it to its owner. Its header says that `shownMove()` is -1 while the start value is shown and otherwise the index of the movement last made, and that `stepShown` comes after the start value and after each movement. A screen that shows a finger name or an instruction beside the soroban probably relies on one of the two, so an error there would put the wrong words next to correct beads. I take that documented contract as the basis for every new expectation.

In the existing two-tick test I only need the index next to the totals already there. After the first tick the total is 8 and `shownMove()` must be 0. After the second tick the total is 18, and `shownMove()` must be 1. At the same point I also expect `hasPlayed()` to be true, because a run that reached its last movement is what that name describes. I put these checks before the late tick, so that they describe the state in which playback ends.

The signal deserves a test of its own, because the two-tick test already tracks values, feedback and `finished` over two rounds. I use "l9_1", which sets 842 from zero in three movements, so a sequence of indices has some length to go wrong in. Right after `play()` the reports must be just -1, and after three ticks they must be -1, 0, 1, 2. A fourth tick comes after the end and must report nothing more, so the same sequence is expected again. Comparing the whole sequence catches a missing, doubled or reordered report at once, which a plain signal count would not do.

In that test I also compare `moves()` with `planDemonstration(*step, 7, 6)`. The fixture's state is built with seven rods and the units on rod 6, so the demonstration has to plan for the same shape. An index is only useful if it points into the right list, so this belongs with the reports. Spelling the moves out by hand would add nothing here, because this test is about playback and not about the planner's choices.

The second gap is a replay after an interruption. The test just above ends with 800 on the rods, after a stop and a tick that must change nothing, and it goes no further. I play "l9_1", tick once, stop, and play it again. The second `play()` must show 0 with `shownMove()` at -1, and the three ticks must then give 800, 840 and 842. If `play()` resumed at the second movement instead, the first of those ticks would not land on 800 from an empty abacus. If it kept the old beads, the check for 0 would fail before any tick.

Both new tests read the argument of `stepShown` from a `QSignalSpy`, so I add one small static helper to the fixture that turns the recorded signals into a `std::vector<int>`. Without it, each comparison would need a count followed by several lookups through `QVariant`, and a failure would not show the whole sequence. The helper has no state, so it does not disturb the order in which `state`, `soroban` and `demo` are constructed and destroyed.

I leave some things unchecked on purpose. The header does not say what `shownMove()` returns after `stop()`, nor whether the last `stepShown` comes before `finished`, so I do not fix either in a test. The new tests call `tick()` directly, so they do not depend on real time. They need no further include, since `QSignalSpy` and `std::vector` are already used here.

@@ -145,6 +145,14 @@
     AbacusState state{7, 6};
     SorobanWidget soroban{state, false};
     SorobanDemonstration demo{&soroban};
+
+    // The movement indices a spy on `stepShown` has recorded, oldest first.
+    static std::vector<int> reportedSteps(const QSignalSpy &steps)
+    {
+        std::vector<int> indices;
+        for (const QList<QVariant> &arguments : steps) indices.push_back(arguments.at(0).toInt());
+        return indices;
+    }
 };
 
 // Plays 9 + 9 twice: the start shows 9, the first tick takes 1 off the units for 8, and the second
@@ -179,12 +187,15 @@
 
         demo.tick();
         EXPECT_EQ(state.totalValue(), 8);
+        EXPECT_EQ(demo.shownMove(), 0);
         demo.tick();
         EXPECT_EQ(state.totalValue(), 18);
         // Playback ends on the tick that makes the last movement, without one more tick to close
         // it.
         EXPECT_FALSE(demo.isPlaying());
         EXPECT_EQ(finished.count(), round + 1);
+        EXPECT_EQ(demo.shownMove(), 1);
+        EXPECT_TRUE(demo.hasPlayed());
         demo.tick();  // a late tick changes nothing
         EXPECT_EQ(state.totalValue(), 18);
 
@@ -207,6 +218,45 @@
     EXPECT_FALSE(demo.hasPlayed());
     demo.tick();
     EXPECT_EQ(state.totalValue(), 800);
+}
+
+// The plan for "l9_1" has three movements. The start is reported as -1, then each movement by its
+// index in moves(), and a tick after the end reports nothing.
+TEST_F(DemonstrationPlaybackTest, ReportsTheStartAndEachMovementOfItsPlan)
+{
+    const DemonstrationStep *step = exampleOf("l9_1");
+    ASSERT_NE(step, nullptr);
+    QSignalSpy steps(&demo, &SorobanDemonstration::stepShown);
+    demo.play(*step);
+    EXPECT_EQ(demo.moves(), planDemonstration(*step, 7, 6));
+    EXPECT_EQ(reportedSteps(steps), (std::vector<int>{-1}));
+    for (int i = 0; i < 3; ++i) demo.tick();
+    EXPECT_EQ(reportedSteps(steps), (std::vector<int>{-1, 0, 1, 2}));
+    demo.tick();
+    EXPECT_EQ(reportedSteps(steps), (std::vector<int>{-1, 0, 1, 2}));
+}
+
+// Playing again after a stop does not resume: the 800 left on the rods is cleared first.
+TEST_F(DemonstrationPlaybackTest, PlaysFromTheStartAgainAfterAStop)
+{
+    const DemonstrationStep *step = exampleOf("l9_1");
+    ASSERT_NE(step, nullptr);
+    demo.play(*step);
+    demo.tick();
+    demo.stop();
+
+    QSignalSpy steps(&demo, &SorobanDemonstration::stepShown);
+    demo.play(*step);
+    EXPECT_TRUE(demo.isPlaying());
+    EXPECT_EQ(demo.shownMove(), -1);
+    EXPECT_EQ(state.totalValue(), 0);
+    for (const int total : {800, 840, 842}) {
+        demo.tick();
+        EXPECT_EQ(state.totalValue(), total);
+    }
+    EXPECT_FALSE(demo.isPlaying());
+    EXPECT_TRUE(demo.hasPlayed());
+    EXPECT_EQ(reportedSteps(steps), (std::vector<int>{-1, 0, 1, 2}));
 }
 
 // The wording comes from the difference between the two rod states: 0 to 7 moves the heaven bead
